A skin image description has no way to keep a picture's proportions. A square icon or photo placed in a wide control is stretched to the control's shape and looks distorted, unless the skin author works out a matching dest by hand for each size. Please let a description say fit='contain', to show the picture whole and centred in its area, or fit='cover', to fill the area and cut off what overhangs equally on both sides. It should work for bitmaps and SVG files. Tiled and nine-part bitmaps, and descriptions without fit, must look as they do now.

An ImageDesc carries switches such as ytiled and hole, but nothing in it records how a picture's shape should relate to the shape of its target. The parser's last branch handles hole, and a name such as fit has no branch, so it has no effect. The result is that the part and the target rectangle go to the drawing code independently of each other, and if their proportions differ, the picture is distorted. The cause is a missing piece of vocabulary plus a missing step of geometry, not a fault in the painting itself.

The author's only workaround is to write a dest with the right proportions. That holds for one control size only. CControlUI hands its own m_rcItem to DrawImageString together with the image text and an optional modifying text, so the target follows the layout, and a fixed dest stops matching as soon as the control is resized. The decision therefore has to be made at paint time, where both the source part and the target are known.

I want a single fit name with three meanings: contain, cover and the present stretching. Two booleans would also work, but they could contradict each other, and hole already shows that a switch can be meaningless in some combinations. An enum nested in ImageDesc with Stretch as its default keeps every description without fit on today's path. Any value other than contain or cover means Stretch, so a second text parsed into the same struct can also switch the option off with fit='stretch'.

The arithmetic belongs in one helper, ApplyFit, because both the SVG path and the bitmap path need it. Contain takes the smaller of the two scales and shrinks the target around its centre. Cover takes the larger scale and cuts the source around its centre, leaving the target alone. Cutting the source for cover is better than enlarging the target and relying on the clip, because the SVG path asks SvgPicture for a picture of dst.size(), and an enlarged target would request more pixels than are ever shown.

Take a 64 by 64 bitmap and a target 200 wide and 50 high. At present the whole source is paired with the whole target, so the scales are 3.125 across and 0.78125 down, and a circle becomes a flat ellipse. With contain the scale is 0.78125 both ways, the target becomes 50 by 50, and it starts 75 pixels in from the left. With cover the scale is 3.125, the target stays 200 by 50, and the source shrinks to a strip 64 wide and 16 high that starts at row 24.

For SVG files the call has to come before SvgPicture. The comment there says that the picture is made for this part, target size and pixel ratio, and is then drawn at a point with no later scaling. Adjusting dst and src first means the picture is requested at its final size, so it stays sharp, and dst.topLeft() already includes the centring. The source is a QRectF, so a cover cut that falls between viewBox units needs no rounding. The comment above DrawSvg says that corners and tiling do not apply, and it should now say that fit does.

For bitmaps the order relative to the 2x twin matters. The fit must run on the normal picture's coordinates, before the twin is chosen, so that whatever source remains is then converted for the twin like any other source. In the example, the strip at row 24 with height 16 should become row 48 with height 32. It also has to come after nineParts is known, because a nine-part picture exists precisely to fill an area of any shape, and tiling fills it by repetition. In both of those cases I leave fit without effect.

Bitmap sources are whole pixels, so the cut has to be rounded. That can leave the proportions off by a fraction of a source pixel, which is acceptable. The awkward case is a very flat target: a 10 by 10 picture covering 1000 by 1 needs a strip only 0.01 pixels high, which rounds to an empty rectangle. I therefore raise the rounded size to at least one pixel each way. Contain has the mirror problem in the target, so its size is clamped between 1 and the available width or height.

With Stretch the helper returns at once, and converting an integer rectangle to QRectF and back gives the same rectangle, so existing bitmap descriptions keep their exact source and target. The one change that an existing skin could notice is if it already contains the name fit with the value contain or cover. That name does nothing today, so this is unlikely, but the skin files are still worth a search.

A test can paint into a context from CreatePixelContext. For contain, the pixels in the bands left and right of the centred square should stay untouched, while the square itself should be covered. For cover, a picture with differently coloured top, middle and bottom bands should show only the middle in a wide target. I would run both for a bitmap and for an SVG with a source rectangle, and add one tiled and one cornered bitmap with fit set, each compared with the same description without it. A modifying text of fit='stretch' should bring back the stretched picture.

@@ -43,6 +43,11 @@
     bool ytiled = false;
     // Leaves out the middle of a nine-part picture; without corners it has no effect.
     bool hole = false;
+    // How a part whose proportions differ from the destination's is drawn: pulled into shape, shown
+    // whole with space left over, or filling the destination with its overhang cut off. Tiled and
+    // nine-part bitmaps ignore it.
+    enum class Fit { Stretch, Contain, Cover };
+    Fit fit = Fit::Stretch;
 };
 
 // Reads name='value' pairs; a description without any '=' is a file name.
@@ -108,6 +113,15 @@
             desc->ytiled = ParseBool(value.c_str());
         else if (name == L"hole")
             desc->hole = ParseBool(value.c_str());
+        else if (name == L"fit") {
+            // Any other value stretches, so a second text can switch the option off again.
+            if (value == L"contain")
+                desc->fit = ImageDesc::Fit::Contain;
+            else if (value == L"cover")
+                desc->fit = ImageDesc::Fit::Cover;
+            else
+                desc->fit = ImageDesc::Fit::Stretch;
+        }
     }
 }
 
@@ -152,9 +166,34 @@
     return file.substr(0, dot) + L"@2x" + file.substr(dot);
 }
 
+// Adjusts a part and its destination, neither of them empty, so that the part keeps its
+// proportions. Contain shrinks dst around its centre, cover cuts src around its centre, and
+// stretch leaves both alone.
+void ApplyFit(ImageDesc::Fit fit, QRect* dst, QRectF* src)
+{
+    if (fit == ImageDesc::Fit::Stretch)
+        return;
+    const qreal scaleX = dst->width() / src->width();
+    const qreal scaleY = dst->height() / src->height();
+    if (fit == ImageDesc::Fit::Contain) {
+        const qreal scale = std::min(scaleX, scaleY);
+        // At least one pixel each way, so a very long and thin part does not vanish.
+        const int width = std::clamp(qRound(src->width() * scale), 1, dst->width());
+        const int height = std::clamp(qRound(src->height() * scale), 1, dst->height());
+        *dst = QRect(dst->left() + (dst->width() - width) / 2, dst->top() + (dst->height() - height) / 2,
+                     width, height);
+        return;
+    }
+    const qreal scale = std::max(scaleX, scaleY);
+    const qreal width = dst->width() / scale;
+    const qreal height = dst->height() / scale;
+    *src = QRectF(src->left() + (src->width() - width) / 2, src->top() + (src->height() - height) / 2,
+                  width, height);
+}
+
 // An SVG image: the description's source is in the SVG's own units (its
 // viewBox), so one file can hold a strip of states; the part is drawn into
-// dest at the device's pixel ratio. Corners and tiling do not apply.
+// dest at the device's pixel ratio. Corners and tiling do not apply, fit does.
 bool DrawSvg(HDC hDC, CPaintManagerUI* manager, const RECT& rcItem, const RECT& rcPaint, const ImageDesc& desc)
 {
     QSvgRenderer* svg = PaintManagerAccess::SvgOf(manager, desc.file);
@@ -178,6 +217,8 @@
         return true;
     QPainter* p = hDC->painter;
     const qreal dpr = DevicePixelRatioOf(p);
+    // Comes before the picture is asked for, so the picture is made at its final size.
+    ApplyFit(desc.fit, &dst, &src);
     // Asks for a picture made for this part, target size and pixel ratio. It is then drawn at a
     // point with no target size, so no scaling step follows that could correct a wrong size.
     const QImage* picture = PaintManagerAccess::SvgPicture(manager, desc.file, src, dst.size(), dpr);
@@ -536,6 +577,14 @@
     const qreal dpr = DevicePixelRatioOf(p);
     const RECT& c = desc.corner;
     const bool nineParts = c.left != 0 || c.top != 0 || c.right != 0 || c.bottom != 0;
+    // Tiled and nine-part pictures are meant to fill an area of any shape, so fit leaves them alone.
+    // It works in the normal file's coordinates and so has to come before the twin is chosen.
+    if (!nineParts && !desc.xtiled && !desc.ytiled) {
+        QRectF part(src);
+        ApplyFit(desc.fit, &dst, &part);
+        // Whole pixels, and at least one each way, so a very flat destination is still painted.
+        src = QRect(part.topLeft().toPoint(), part.size().toSize().expandedTo(QSize(1, 1)));
+    }
     // Corner sizes serve for both the source and the destination, so a source of twice the size
     // would not fit them; nine-part pictures therefore stay with the normal file.
     if (dpr >= 1.5 && !nineParts) {
